The tests for `AdjustTokenPrivileges` say too little about calls that name several privileges. Our shared helper can only build a single-entry request, and the one test that passes two entries looks up just one of them by name afterwards. Please cover lists properly: the previous state names only what changed, it can be passed back to restore the earlier attributes, and an entry the token does not hold leaves a held one applied. The short-buffer test should also check both of its privileges. Callers adjust privileges in groups, so mistakes here would currently go unnoticed.

The `Adjust` helper takes one `LUID` and one attribute value, fills a `TOKEN_PRIVILEGES` on the stack and sets `PrivilegeCount` to 1. Whatever a test wants to say through this helper, the request holds exactly one entry. The result side is already general: it copies `previous->PrivilegeCount` entries into a vector. The limit is therefore only in how the request is built.

That limit matters because the interesting part of the contract concerns lists. The header says that `previousState` receives the earlier attributes of the privileges that changed. With one entry, that can only mean one record or none. An implementation that reported the whole list as soon as any entry changed would still give the right answer for a single-entry request.

The short-buffer test does build a two-entry request by hand, for shutdown and restore. Its comment says the failed call leaves both privileges as they were, but after the failure it looks up only `SeShutdownPrivilege`. After the successful call it checks that the count is 2 and that shutdown is enabled. It does not look at the recorded attributes, nor at `SeRestorePrivilege`. An implementation that enabled the second entry before noticing the short buffer could slip through the first of those checks.

I want the helper to accept a list and the existing single-privilege form to remain as a thin overload that passes a one-entry list. Existing calls then compile unchanged and issue the same request as before: count 1, the same `LUID`, the same attributes. The alternative is to repeat the hand-built buffer from the short-buffer test in each new case. That would duplicate the casts and the last-error setup, which the helper exists to hide.

The natural parameter type is a vector of `LUID_AND_ATTRIBUTES`, because `Adjusted::previous` already has that type. A test can then hand `previous` straight back to the helper, which mirrors how a Windows program normally undoes an adjustment. A separate pair of vectors for identifiers and attributes would need converting first, and would hide that symmetry.

The request needs storage with the alignment of `TOKEN_PRIVILEGES`, so I use a second 512-byte buffer beside the existing one for the previous state. The count takes 4 bytes and each entry 12, so 42 entries occupy 508 bytes and fit. The tests pass three at most. I state the capacity in the comment instead of adding dynamic sizing that no case would use. The 4242 sentinel and the reading of `GetLastError` straight after the call stay as they are.

I also want a small function that looks up a privilege by name, expects the lookup to succeed and returns the attributes. The new cases need many such checks, and the present pattern takes two statements each time. It starts from 0xEEEE and not 0, so a failed lookup cannot pass for a disabled privilege in the comparison that follows.

The first new test turns `SeLoadDriverPrivilege` on and `SeTakeOwnershipPrivilege` and `SeManageVolumePrivilege` off. It then asks for driver on, ownership on and volume off. Only ownership differs from its current state, so `previous` must hold one record, with the ownership `LUID` and attributes 0. Today's helper cannot express this request at all: its `PrivilegeCount` is always 1, so the three entries would have to go out as three separate calls, each with its own previous state.

The second new test covers restoring. It starts with `SeSecurityPrivilege` enabled and `SeProfileSingleProcessPrivilege` disabled, then swaps them in one call. Passing `previous` back must return security to `SE_PRIVILEGE_ENABLED`, which is 2, and profile to 0. Having the two move in opposite directions is deliberate. If both moved the same way, recording one entry's attributes against the other's `LUID` would not show. Restoring a second time must report no change.

Tests in one binary may share the process token, so I do not want these cases to rest on what ran earlier or on the attributes the token starts with. Each new list case first sets the privileges it uses to a known state. They also stay away from backup, shutdown and restore, for which other checks expect a disabled start. I leave `SeChangeNotifyPrivilege` alone too, since it is probably enabled from the beginning.

The third case belongs beside the unknown `LUID` check, which already pins that `LUID{999, 0}` gives TRUE with `ERROR_NOT_ALL_ASSIGNED`. A list with that entry first and `SeIncreaseQuotaPrivilege` second must give the same TRUE and the same error 1300, yet the quota privilege must end up enabled and be the sole record in `previous`. Putting the unknown entry first matters, because a loop that stopped at the first miss would never reach quota. The header speaks of some privilege not being held, and it promises that nothing changes only for a short buffer, so the held entry should be applied.

In the short-buffer test I add the missing half of each claim. After the failure, `SeRestorePrivilege` must read 0, as shutdown does. After the success, both recorded attributes must be 0 and restore must be enabled. The count check becomes an `ASSERT_EQ`, because the loop after it reads that many entries from `room`, and a wrong count should stop the test before the loop trusts it. The comment that mentions only shutdown changes to cover both.

I do not want to pin the order of the records in `previous`. The header does not promise one, and a test that indexed two entries would turn an implementation detail into a requirement. Where two privileges change, the checks use the count, values that are equal for both entries, or the effect of passing the list back. Indexing is safe where exactly one record is expected, because the size is asserted first.

The work stays inside the tests, so no header changes and no program behaviour moves. The comment on `Adjusted` speaks of one adjustment of one privilege and has to be widened, since the same result now describes a list. The overloads differ in their number of arguments, so a braced list of entries resolves to the vector form without ambiguity. No further include is needed, because `<vector>` is already there for `previous`.

@@ -25,26 +25,26 @@
   return luid;
 }
 
-// One adjustment of one privilege; the earlier attributes of what changed.
+// One adjustment, of one privilege or several; the earlier attributes of what changed.
 struct Adjusted {
   BOOL ok;
   DWORD error;
   std::vector<LUID_AND_ATTRIBUTES> previous;
 };
 
-// The 512-byte previous-state buffer is aligned as TOKEN_PRIVILEGES, so its entries can be read in
-// place. The last error is set to 4242 first. Any value read afterwards, ERROR_SUCCESS included,
-// was therefore set by the call.
-Adjusted Adjust(HANDLE token, LUID luid, DWORD attributes) {
-  TOKEN_PRIVILEGES change{};
-  change.PrivilegeCount = 1;
-  change.Privileges[0].Luid = luid;
-  change.Privileges[0].Attributes = attributes;
+// Both 512-byte buffers are aligned as TOKEN_PRIVILEGES, so their entries can be used in place;
+// each has room for 42 entries. The last error is set to 4242 first. Any value read afterwards,
+// ERROR_SUCCESS included, was therefore set by the call.
+Adjusted Adjust(HANDLE token, const std::vector<LUID_AND_ATTRIBUTES>& changes) {
+  alignas(TOKEN_PRIVILEGES) BYTE wanted[512];
+  auto* change = reinterpret_cast<TOKEN_PRIVILEGES*>(wanted);
+  change->PrivilegeCount = static_cast<DWORD>(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) change->Privileges[i] = changes[i];
   alignas(TOKEN_PRIVILEGES) BYTE buffer[512];
   DWORD needed = 0;
   SetLastError(4242);
   Adjusted result;
-  result.ok = AdjustTokenPrivileges(token, FALSE, &change, sizeof buffer,
+  result.ok = AdjustTokenPrivileges(token, FALSE, change, sizeof buffer,
                                     reinterpret_cast<TOKEN_PRIVILEGES*>(buffer), &needed);
   result.error = GetLastError();
   if (result.ok) {
@@ -54,6 +54,19 @@
     for (DWORD i = 0; i < previous->PrivilegeCount; ++i) result.previous.push_back(previous->Privileges[i]);
   }
   return result;
+}
+
+// The same for a single privilege.
+Adjusted Adjust(HANDLE token, LUID luid, DWORD attributes) {
+  return Adjust(token, {{luid, attributes}});
+}
+
+// The attributes of a privilege the process token must hold. The value starts at 0xEEEE, so a
+// failed lookup is not mistaken for a disabled privilege.
+DWORD ProcessAttributes(const WCHAR* name) {
+  DWORD attributes = 0xEEEE;
+  EXPECT_TRUE(vx::win32::ProcessPrivilegeAttributes(name, attributes));
+  return attributes;
 }
 
 TEST(LookupPrivilegeValueW, KnowsTheWindowsNamesCaseInsensitively) {
@@ -159,6 +172,55 @@
   CloseHandle(token);
 }
 
+TEST(AdjustTokenPrivileges, ListReportsOnlyThePrivilegesThatChanged) {
+  HANDLE token = OpenToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+  LUID driver = Luid(u"SeLoadDriverPrivilege");
+  LUID owner = Luid(u"SeTakeOwnershipPrivilege");
+  LUID volume = Luid(u"SeManageVolumePrivilege");
+  // The starting state is set here, so nothing rests on what ran earlier in this process.
+  Adjusted start = Adjust(token, {{driver, SE_PRIVILEGE_ENABLED}, {owner, 0}, {volume, 0}});
+  ASSERT_TRUE(start.ok);
+  EXPECT_EQ(start.error, ERROR_SUCCESS);
+
+  // The driver privilege is on already and the volume one off already; only ownership changes.
+  Adjusted mixed = Adjust(token, {{driver, SE_PRIVILEGE_ENABLED}, {owner, SE_PRIVILEGE_ENABLED}, {volume, 0}});
+  ASSERT_TRUE(mixed.ok);
+  EXPECT_EQ(mixed.error, ERROR_SUCCESS);
+  ASSERT_EQ(mixed.previous.size(), 1u);
+  EXPECT_EQ(mixed.previous[0].Luid.LowPart, owner.LowPart);
+  EXPECT_EQ(mixed.previous[0].Attributes, 0u);
+  EXPECT_EQ(ProcessAttributes(u"SeLoadDriverPrivilege"), SE_PRIVILEGE_ENABLED);
+  EXPECT_EQ(ProcessAttributes(u"SeTakeOwnershipPrivilege"), SE_PRIVILEGE_ENABLED);
+  EXPECT_EQ(ProcessAttributes(u"SeManageVolumePrivilege"), 0u);
+  CloseHandle(token);
+}
+
+TEST(AdjustTokenPrivileges, PreviousStatePassedBackRestoresIt) {
+  HANDLE token = OpenToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+  LUID security = Luid(u"SeSecurityPrivilege");
+  LUID profile = Luid(u"SeProfileSingleProcessPrivilege");
+  ASSERT_TRUE(Adjust(token, {{security, SE_PRIVILEGE_ENABLED}, {profile, 0}}).ok);
+
+  // The two move in opposite directions, so attributes recorded against the wrong LUID would show.
+  Adjusted swapped = Adjust(token, {{security, 0}, {profile, SE_PRIVILEGE_ENABLED}});
+  ASSERT_TRUE(swapped.ok);
+  ASSERT_EQ(swapped.previous.size(), 2u);
+  EXPECT_EQ(ProcessAttributes(u"SeSecurityPrivilege"), 0u);
+  EXPECT_EQ(ProcessAttributes(u"SeProfileSingleProcessPrivilege"), SE_PRIVILEGE_ENABLED);
+
+  Adjusted restored = Adjust(token, swapped.previous);
+  ASSERT_TRUE(restored.ok);
+  EXPECT_EQ(restored.error, ERROR_SUCCESS);
+  EXPECT_EQ(restored.previous.size(), 2u);
+  EXPECT_EQ(ProcessAttributes(u"SeSecurityPrivilege"), SE_PRIVILEGE_ENABLED);
+  EXPECT_EQ(ProcessAttributes(u"SeProfileSingleProcessPrivilege"), 0u);
+
+  Adjusted again = Adjust(token, swapped.previous);
+  ASSERT_TRUE(again.ok);
+  EXPECT_TRUE(again.previous.empty()) << "already restored";
+  CloseHandle(token);
+}
+
 TEST(AdjustTokenPrivileges, RefusesWhatTheHandleMayNotDo) {
   LUID debug = Luid(u"SeDebugPrivilege");
   static const struct {
@@ -213,13 +275,19 @@
   DWORD attributes = 1;
   ASSERT_TRUE(vx::win32::ProcessPrivilegeAttributes(u"SeShutdownPrivilege", attributes));
   EXPECT_EQ(attributes, 0u);
+  EXPECT_EQ(ProcessAttributes(u"SeRestorePrivilege"), 0u);
 
   alignas(TOKEN_PRIVILEGES) BYTE room[sizeof buffer];
   // With the reported size the same change succeeds, records both earlier states, and enables
-  // shutdown.
+  // both privileges.
   EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, change, sizeof room, reinterpret_cast<TOKEN_PRIVILEGES*>(room),
                                     &needed));
-  EXPECT_EQ(reinterpret_cast<TOKEN_PRIVILEGES*>(room)->PrivilegeCount, 2u);
+  auto* earlier = reinterpret_cast<TOKEN_PRIVILEGES*>(room);
+  ASSERT_EQ(earlier->PrivilegeCount, 2u);
+  for (DWORD i = 0; i < earlier->PrivilegeCount; ++i) {
+    EXPECT_EQ(earlier->Privileges[i].Attributes, 0u) << "entry " << i;
+  }
+  EXPECT_EQ(ProcessAttributes(u"SeRestorePrivilege"), SE_PRIVILEGE_ENABLED);
   ASSERT_TRUE(vx::win32::ProcessPrivilegeAttributes(u"SeShutdownPrivilege", attributes));
   EXPECT_EQ(attributes, SE_PRIVILEGE_ENABLED);
   CloseHandle(token);
@@ -232,6 +300,17 @@
   Adjusted unknown = Adjust(token, LUID{999, 0}, SE_PRIVILEGE_ENABLED);
   EXPECT_TRUE(unknown.ok);
   EXPECT_EQ(unknown.error, ERROR_NOT_ALL_ASSIGNED);
+
+  // In a list, the unknown entry does not keep the held one after it from being applied, and only
+  // the held one is recorded.
+  LUID quota = Luid(u"SeIncreaseQuotaPrivilege");
+  ASSERT_TRUE(Adjust(token, quota, 0).ok);
+  Adjusted partly = Adjust(token, {{LUID{999, 0}, SE_PRIVILEGE_ENABLED}, {quota, SE_PRIVILEGE_ENABLED}});
+  EXPECT_TRUE(partly.ok);
+  EXPECT_EQ(partly.error, ERROR_NOT_ALL_ASSIGNED);
+  ASSERT_EQ(partly.previous.size(), 1u);
+  EXPECT_EQ(partly.previous[0].Luid.LowPart, quota.LowPart);
+  EXPECT_EQ(ProcessAttributes(u"SeIncreaseQuotaPrivilege"), SE_PRIVILEGE_ENABLED);
 
   LUID undock = Luid(u"SeUndockPrivilege");
   // SE_PRIVILEGE_REMOVED takes the privilege out of the token. Afterwards
